Make the frame the unit of every conversion in the recording code. Today `convert_frames` has its own value-by-value loop, separate from the vectorised one that `CONVERT_RECORDING` and `read_samples` use, so converting patched frames does not exercise the production conversion and is slower than it need be. `read_samples` also cuts its chunks in the middle of a row, leaving that row half converted until the next chunk. All three should share one conversion, and each chunk should hold complete rows. The samples stay identical; only the row ranges passed to `rows_done` may change, still consecutive and covering rows 1 to 32,000.

The file has two loops that do the same job. `swap_pairs` converts in blocks of `BLOCK_VALUES`, which is 64, and asserts that its count is a multiple of that. `convert_frames` cannot meet this condition in general, because a frame is 72 values, so it runs its own loop that calls `value_at` once per value. Both produce the same numbers today, but nothing except care keeps them the same.

This matters most for the fuzzing of patched recordings, which is what `convert_frames` exists for. The fuzzer patches some bytes and reconverts only those frames, so the conversion it exercises there is not the one a real recording goes through. It also pays for a scalar loop over spans that may be many frames long. With one shared conversion, the patched frames take the production path.

The obstacle is the whole-blocks precondition, so I remove it at its source. `swap_pairs` will convert the whole blocks as now, and then the remaining values, at most 63, one at a time. The block loop keeps its fixed inner count, which the comment above it gives as the reason it is vectorised. Padding a span up to a whole block instead would write samples of frames the caller did not ask for, and near the end of the recording it would read past the recorded bytes.

On top of that I want one helper that takes bytes, a 1-based first frame and a frame count, and writes the matching rows of `samples`. The range assertion that `convert_frames` holds moves there, so it also guards the whole conversion and the chunked one. `CONVERT_RECORDING` becomes frame 1 with `RECORDED_ROWS` frames, and `convert_frames` only has to find its bytes in `RAW_BYTES`. The zeroing of the rows after the recording stays a separate step in the two functions that do it now.

The chunked read is the other place where frames are not the unit. `CHUNK_BYTES` is 131,072, while a row is 144 bytes, so the first chunk holds 910 rows and 32 bytes of row 911. Those 32 bytes fill 16 channels of that row, and the other 56 wait for the second chunk. The code copes by reporting rows 1 to 910 first and 911 to 1,820 next, with a guard in case a chunk completes no row. That is correct, but it needs a comment to explain it and offset arithmetic that differs from the other two entry points.

I choose 768 frames per chunk. That is 110,592 bytes, which is exactly 27 pages of 4,096 bytes, so every read still starts on a page boundary of the file. It is also 864 whole blocks, and the last chunk of 512 frames is 576 blocks, so the remainder loop does not run on this path. The next multiple of 256 frames, 1,024, would need 147,456 bytes for the source and as much again for the samples, which works against the aim of staying in the second-level cache. The smaller chunk costs 42 reads instead of 36, which I accept.

As an example, take `convert_frames` with first frame 101 and a count of 1. The present loop runs k from 7,200 up to but not including 7,272 and converts all 72 values singly. The new code starts at byte 14,400 of `RAW_BYTES`, converts one block of 64 and then 8 values singly, into the same row. A pair of bytes 0xFF, 0xFE gives -2 either way, because `value_at` is unchanged. A count of zero still writes nothing.

The visible difference is in `rows_done`. Its calls become 1 to 768, 769 to 1,536 and so on, ending with 31,489 to 32,000. The header promises only that each call names the rows its chunk completed, so this stays within the contract. A file that is too short is still refused after its whole chunks, but the rows reported before that follow the new size: a file of 120,000 bytes now reports no rows, and will report 1 to 768 before the `IoError`. The gathering callbacks in the batch analysis and the benchmark probably accept any consecutive ranges, but that should be checked.

A test should compare `convert_frames` with a whole conversion for spans of 1, 2 and 8 frames, since these leave 8, 16 and 0 values after the blocks, and for a span ending at frame 32,000. It should also check that the neighbouring rows are untouched. For `read_samples`, it should check that the reported ranges are consecutive, cover 1 to 32,000, and that every reported row already holds its final samples. Static assertions hold the relations between frame, page and block sizes at compile time.

@@ -21,7 +21,11 @@
 // Values are converted in blocks of a fixed count, which the compiler
 // vectorises whole (a loop of a variable count it leaves scalar at -O2).
 constexpr long BLOCK_VALUES = 64;
-static_assert(RAW_VALUE_COUNT % BLOCK_VALUES == 0, "a recording is whole blocks");
+
+// The unit of every conversion: one instant's channels, one row of SAMPLES.
+constexpr long FRAME_BYTES = 2 * CHANNELS;
+static_assert(RECORDING_BYTES == RECORDED_ROWS * FRAME_BYTES && RAW_VALUE_COUNT == RECORDED_ROWS * CHANNELS,
+              "a recording is whole frames");
 
 // The source and the destination never overlap (RAW_BYTES or a chunk
 // buffer, and SAMPLES). Clones for wider vector units exist only on x86-64;
@@ -30,9 +34,18 @@
 [[gnu::target_clones("arch=x86-64-v4", "avx2", "default")]]
 #endif
 void swap_pairs(const uint8_t* __restrict__ bytes, int16_t* __restrict__ samples, long count) {
-    assert(count % BLOCK_VALUES == 0);
-    for (long b = 0; b < count; b += BLOCK_VALUES)
+    const long in_blocks = count - count % BLOCK_VALUES;
+    for (long b = 0; b < in_blocks; b += BLOCK_VALUES)
         for (long k = b; k < b + BLOCK_VALUES; ++k) samples[k] = value_at(bytes + 2 * k);
+    // What no whole block holds (a few frames alone), one by one.
+    for (long k = in_blocks; k < count; ++k) samples[k] = value_at(bytes + 2 * k);
+}
+
+// The frames at `bytes` into rows first_frame.. (1-based) of SAMPLES: the
+// one way from bytes to samples, whatever part of a recording they are.
+void swap_frames(const uint8_t* bytes, RecordingState& rec, long first_frame, long frame_count) {
+    assert(first_frame >= 1 && frame_count >= 0 && first_frame - 1 + frame_count <= RECORDED_ROWS);
+    swap_pairs(bytes, &rec.samples[first_frame - 1][0], frame_count * CHANNELS);
 }
 
 void clear_after_recording(RecordingState& rec) {
@@ -40,39 +53,39 @@
 }
 
 // Small enough to stay in the second-level cache between the kernel's copy
-// and the conversion, large enough that the reads' own cost is small.
-constexpr long CHUNK_BYTES = 128 * 1024;
-static_assert(CHUNK_BYTES % (2 * BLOCK_VALUES) == 0 && RECORDING_BYTES % CHUNK_BYTES % (2 * BLOCK_VALUES) == 0,
+// and the conversion, large enough that the reads' own cost is small. Whole
+// frames, so that no row is split between two chunks.
+constexpr long CHUNK_FRAMES = 768;
+constexpr long CHUNK_BYTES = CHUNK_FRAMES * FRAME_BYTES;
+static_assert(CHUNK_BYTES % 4096 == 0, "every chunk starts at a page of the file");
+static_assert(CHUNK_FRAMES * CHANNELS % BLOCK_VALUES == 0 &&
+                  (RECORDED_ROWS % CHUNK_FRAMES) * CHANNELS % BLOCK_VALUES == 0,
               "every chunk, the last one too, is whole blocks");
 
 }  // namespace
 
 void CONVERT_RECORDING(RecordingState& rec) {
-    swap_pairs(rec.RAW_BYTES, &rec.samples[0][0], RAW_VALUE_COUNT);
+    swap_frames(rec.RAW_BYTES, rec, 1, RECORDED_ROWS);
     clear_after_recording(rec);
 }
 
 long long read_samples(const std::filesystem::path& file, const std::string& display_name, RecordingState& rec,
                        const std::function<void(int first, int last)>& rows_done) {
     alignas(64) unsigned char chunk[CHUNK_BYTES];
-    int16_t* const samples = &rec.samples[0][0];
-    constexpr long ROW_BYTES = 2 * CHANNELS;  // a chunk ends within a row; that row is told with the next
     const long long length = platform::read_chunks(
         file, display_name, chunk, CHUNK_BYTES, RECORDING_BYTES,
-        [samples, &rows_done](const unsigned char* bytes, long offset, long count) {
-            swap_pairs(bytes, samples + offset / 2, count / 2);
-            if (!rows_done) return;
-            const long first = offset / ROW_BYTES + 1, last = (offset + count) / ROW_BYTES;
-            if (first <= last) rows_done(static_cast<int>(first), static_cast<int>(last));
+        [&rec, &rows_done](const unsigned char* bytes, long offset, long count) {
+            assert(offset % FRAME_BYTES == 0 && count % FRAME_BYTES == 0);
+            const long first = offset / FRAME_BYTES + 1, frames = count / FRAME_BYTES;
+            swap_frames(bytes, rec, first, frames);
+            if (rows_done) rows_done(static_cast<int>(first), static_cast<int>(first + frames - 1));
         });
     clear_after_recording(rec);
     return length;
 }
 
 void convert_frames(RecordingState& rec, int first_frame, int frame_count) {
-    assert(first_frame >= 1 && frame_count >= 0 && first_frame - 1 + frame_count <= RECORDED_ROWS);
-    const int first = (first_frame - 1) * CHANNELS, end = first + frame_count * CHANNELS;
-    for (int k = first; k < end; ++k) (&rec.samples[0][0])[k] = value_at(rec.RAW_BYTES + 2 * k);
+    swap_frames(rec.RAW_BYTES + (first_frame - 1) * FRAME_BYTES, rec, first_frame, frame_count);
 }
 
 }  // namespace atmap::recording
